Encoding a data request as a Linux frame reports success even when the package cannot be expressed correctly in that form. This happens when the read-write code is neither read nor write, when the data length does not fit the two-byte field of the frame, and when a write's data length differs from the size of its data. The caller then gets a frame that a device cannot use, and no hint why. These packages should be refused with a message that names the offending values, and the output should stay untouched. Linux frames of consistent requests must not change.

The Linux part of `encodePackage` looks only at direction and class. Once the request check has passed and one of the two `qobject_cast` attempts succeeds, the function stores whatever `ParseSendRequest_Linux()` returns and answers with an empty text, which means success. Nothing looks at the contents of the package, so the function vouches for a frame that it has not examined.

That matters because the encoders have preconditions that they do not report. `ParseSendRequest_Linux()` returns only a `QByteArray`, and its documentation asks callers to keep the length equal to the size of the data and below 65536, and says that a code that is neither `Read` nor `Write` gives a header of zeros. `encodePackage` is the direct caller here, and it already has a channel for messages, so this is the natural place to check those preconditions.

Take a `PackageRequestWriteData` with code `Write`, the data 01 FF 10 and a data length of 2. Under the present lines the cast succeeds, the frame is stored and the returned text is empty. The frame carries three data bytes, but its checksum belongs after two, so a receiver probably rejects it or misreads it. Under the new lines the caller gets "the data length is 2, but the package has 3 bytes of data", and `*encoded` is not assigned. With a length of 3 the same package goes to the same encoder as before.

The second example is a `PackageRequestReadData` with code `Read` that asks for 70000 bytes. The length field has two bytes, so the frame probably asks for 4464 bytes, which are the low 16 bits of 70000, while the function reports success. Now the text is "a Linux frame has no room for a data length of 70000, only for 0 to 65535". The boundaries are inclusive: 0 and 65535 pass, whereas -1 and 65536 are refused. A negative length has to be covered because the setters store it as it is, while the field is unsigned.

The size comparison applies to writes only. A read sends no data, and its length says how many bytes it expects back, so a read for 4096 bytes with empty `data()` is perfectly normal. I therefore make the comparison depend on the read-write code and not on the class, because a package of either class can hold either code. A write with length 0 and some data is refused as well, since the encoder would leave the data out without a word. A write with length 0 and no data is consistent and still passes.

I considered inspecting the finished frame, for example by running `PackageBase::ReviseOk()` over it. That could reveal some bad frames, but it could only say that the checksum is wrong, and a length cut to 16 bits would still give a frame that is consistent in itself. Checking the package first lets the message name the actual value. Correcting the length silently is no better: the package belongs to the caller, and the function cannot know whether the length or the data is the mistake.

The order of the checks needs some care. The direction is still tested first, and the class comes before the contents, so a package without a Linux encoder keeps getting `NoLinuxFrame` and not a remark about its length. To keep that order readable I move the casts into `encodeLinux` and put the conditions on the contents into `linuxProblem`. `linuxProblem` needs only the const getters `getReadWriteCode()`, `getDataLength()` and `data()` of `PackageBase`, so it serves both classes without a cast. `encodePackage` then just hands the request over.

The checks stay confined to the Linux form. The `Form::Frame` and `Form::Text` cases keep their calls, and I add no length check to them, because their data length is documented as a signed 32-bit number. The comment above the switch speaks of class checks below it, which would no longer be true, so it has to be reworded. The comment at the top of the file should also say that an unsuitable package is refused. One thing still has to be checked: `PackageRequestWriteIP` should set its length to match its data, which it probably does.

A test should pin down each refusal together with an unchanged output array: an unknown code such as 7, the lengths -1 and 65536, and writes whose length is smaller or larger than the data. It should also confirm that a read with length 65535 and no data succeeds, that a consistent write gives exactly what `ParseSendRequest_Linux()` returns, and that a plain `PackageBase` request still gets the `NoLinuxFrame` text.

@@ -2,7 +2,8 @@
  * Converts packages to and from three forms: binary frames, text records carried as UTF-8, and
  * Linux frames. Both functions pick the package's own encoder or decoder by form and direction.
  * Where a form is not possible they return a message and leave the result unset, so an empty text
- * means success.
+ * means success. A data request whose code or data length does not suit a Linux frame is refused in
+ * the same way, because the Linux encoders do not report it.
  */
 #include "packageforms.h"
 
@@ -15,12 +16,53 @@
 const char NoLinuxFrame[] = "only PackageRequestReadData, PackageRequestWriteData and "
                             "PackageRequestWriteIP have a Linux frame";
 
+// The data length of a Linux frame is an unsigned number of two bytes.
+const int MaxLinuxDataLength = 0xFFFF;
+
+// Returns why a data package has no correct Linux frame, or an empty text. The encoders make a
+// useless frame in these cases and do not say so.
+QString linuxProblem(const PackageBase &package)
+{
+    const OrvexEnum::ReadWriteCode code = package.getReadWriteCode();
+    if (code != OrvexEnum::Read && code != OrvexEnum::Write)
+        return QStringLiteral("a Linux frame is a read (0) or a write (1), not code %1")
+            .arg(static_cast<int>(code));
+    const int length = package.getDataLength();
+    if (length < 0 || length > MaxLinuxDataLength)
+        return QStringLiteral("a Linux frame has no room for a data length of %1, only for 0 to %2")
+            .arg(length)
+            .arg(MaxLinuxDataLength);
+    // A read sends no data: its length is the number of bytes that it asks for.
+    const int size = package.data().size();
+    if (code == OrvexEnum::Write && size != length)
+        return QStringLiteral("the data length is %1, but the package has %2 bytes of data")
+            .arg(length)
+            .arg(size);
+    return {};
+}
+
+// Makes the Linux frame of a request. Returns what is wrong, or an empty text.
+QString encodeLinux(PackageBase &package, QByteArray *encoded)
+{
+    // Only the read-data and write-data classes have Linux encoders, so the package is tried with
+    // qobject_cast against each, and any other class is refused before its contents are checked.
+    auto *read = qobject_cast<PackageRequestReadData *>(&package);
+    auto *write = qobject_cast<PackageRequestWriteData *>(&package);
+    if (!read && !write)
+        return QString::fromLatin1(NoLinuxFrame);
+    const QString problem = linuxProblem(package);
+    if (!problem.isEmpty())
+        return problem;
+    *encoded = read ? read->ParseSendRequest_Linux() : write->ParseSendRequest_Linux();
+    return {};
+}
+
 } // namespace
 
 QString encodePackage(PackageBase &package, const Encoding &encoding, QByteArray *encoded)
 {
-    // Frames and records use methods that every PackageBase has; only the Linux form falls through
-    // to the class checks below.
+    // Frames and records use methods that every PackageBase has; only the Linux form goes on to
+    // encodeLinux(), which checks the class and the contents of the package.
     const bool request = encoding.direction == Direction::Request;
     switch (encoding.form) {
     case Form::Frame:
@@ -35,15 +77,7 @@
     }
     if (!request)
         return QStringLiteral("a Linux frame is made of requests only");
-    // Only the read-data and write-data classes have Linux encoders, so the package is tried with
-    // qobject_cast against each, and any other class is refused.
-    if (auto *read = qobject_cast<PackageRequestReadData *>(&package))
-        *encoded = read->ParseSendRequest_Linux();
-    else if (auto *write = qobject_cast<PackageRequestWriteData *>(&package))
-        *encoded = write->ParseSendRequest_Linux();
-    else
-        return QString::fromLatin1(NoLinuxFrame);
-    return {};
+    return encodeLinux(package, encoded);
 }
 
 QString decodePackage(PackageBase &package, const Encoding &encoding, const QByteArray &encoded,
